The pass-token benchmarks present one single token over and over, so the memo row only shows the cost of finding the sole entry of an otherwise empty memo. A gate with many visitors sees many passes, possibly more than the memo can hold, and the run says nothing about that. Please measure the memo with a few passes taking turns, with exactly as many as it has room for, and with twice that many. Also measure plain verification of the same passes against the same keys. The existing rows should keep their names and meaning.

BM_PassTokenMemo makes one token with Token(), builds a memo with room for 1024 entries, and then calls memo.Verify with that same token in every iteration. The first iteration pays for a full verification, as the comment there says, and every later one finds the token it has just used. The row is therefore the cost of a hit in a memo of size one. That is the best case the memo can have, and it is the only one measured.

The memo exists so that Ed25519 runs once per distinct token, and it is bounded. Two things therefore decide whether it pays off in a real process: what a hit costs when the memo is full of other entries, and what a token costs when the memo has already dropped it. A dropped token pays for the lookup, the verification, the insertion and the eviction of another entry, so it should cost somewhat more than plain verification. The present run shows neither figure, so nobody choosing a capacity can read the trade-off from it.

The cause lies in the fixture. Token() always passes 12345 as the nonce, together with a fixed challenge and response, so the only thing that can vary between two calls is the time stamp. Two calls within the same second very probably give the same text, and the memo would treat them as one token. Before several passes can take turns, I need texts that are certain to differ. The nonce is the natural place, because it is one of the claims that MintToken signs. I make it a parameter of Token() that defaults to 12345, so the two existing callers mint what they mint today.

With that in place, I mint 2048 passes with the nonces 0 to 2047 in Passes(). They are minted on the first call and kept for the whole process, in the way Key() already keeps its key set. The benchmark library may call a benchmark function several times while it looks for an iteration count, and signing 2048 tokens on each call would slow the run for no gain. Both new benchmarks fetch the passes before their loops, so the minting is not timed. Sharing the passes also means that the memo and its peer work on identical texts.

The new memo benchmark takes the number of passes as its argument and goes round them in order. Random selection would look more like traffic, but it would mix hits and misses in a proportion the reader has to work out, and it would time the random generator as well. A strict rotation separates the cases. The memo keeps its entries with the most recently used first, so it probably evicts from the other end. Under that order, going round more passes than fit means that each one has been dropped by the time it comes back.

Two arguments show this. With 16 passes, the memo is filled before the loop and holds all 16, so every iteration is a hit. With 2048 passes, filling leaves the passes 1024 to 2047 in the memo. The first iteration asks for pass 0, misses, and evicts pass 1024; by the time the loop reaches pass 1024, it is gone too, so every iteration is a miss. The present benchmark has no counterpart to either case: after its first iteration, the memo holds one entry and every lookup finds it. The argument 1024 is the boundary, where the memo is full and every pass should still be found.

I fill the memo before the loop instead of letting the first round do it. Otherwise, a row with 1024 passes would include 1024 verifications in its average, and their weight would depend on the iteration count the library settles on. The existing row has the same effect with a single verification, which hardly matters there, and its comment already says so. I leave that row alone, except that its capacity now comes from the constant that the new arguments are derived from, so the two cannot drift apart.

The peer needs only one row. Plain verification keeps nothing between calls, so the number of passes in rotation should barely move it, and going round all 2048 gives the fairest comparison with the row where the memo misses. I call the VerifyToken overload that takes a KeySet, because VerifiedTokens::Verify promises the result of exactly that overload. Both loops read the clock in each iteration and use the same index step, so those costs weigh equally on both sides.

A rejected token must not pass for a fast one, so both loops check the result and report "token did not verify", as the existing rows do. The new loops also break after reporting, since going on would only repeat the failure. If a pass fails while the memo is being filled, the function reports the error and returns before any timing starts.

There is no separate test to write for this, but the output should let a reader check the assumption about capacity. I therefore report memo.size() as a counter named "held" on the memo rows. I expect 16, 1024 and 1024 for the three arguments. If the last one shows more than 1024, the memo is not bounded as its constructor argument suggests, and the row should not be read as the cost of a miss.

@@ -1,10 +1,14 @@
 // The gate's own per-request work beside the network: the challenge derivation, the pages, and
 // the pass-token check with and without the memo of verified tokens (the peer of the memo is
-// the plain verification, measured in the same run).
+// the plain verification, measured in the same run), for one pass presented again and again and
+// for many passes that take turns.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "lib/challenge/challenge_for.hpp"
 #include "lib/challenge/fingerprint.hpp"
@@ -16,6 +20,10 @@
 
 namespace quorvin {
 namespace {
+
+// The room of every memo below, and the most passes that take turns: twice what a memo holds.
+constexpr std::int64_t kMemoCapacity = 1024;
+constexpr std::int64_t kMostPasses = 2 * kMemoCapacity;
 
 // Generated on the first call and then shared by the whole process, so a token minted here
 // verifies under the same keys in every benchmark below.
@@ -51,10 +59,20 @@
 BENCHMARK(BM_RenderErrorPage);
 
 // A pass with a 64-character challenge and response, signed by Key() and stamped with the current
-// time. The callers check it against NowUnix(), which reads the same clock.
-std::string Token() {
-  return *token::MintToken(std::string(64, 'c'), 12345, std::string(64, '0'), Key(),
+// time. The callers check it against NowUnix(), which reads the same clock. Different nonces give
+// different texts, which the memo keeps as separate entries.
+std::string Token(std::int64_t nonce = 12345) {
+  return *token::MintToken(std::string(64, 'c'), nonce, std::string(64, '0'), Key(),
                            std::chrono::system_clock::now());
+}
+// kMostPasses distinct passes, minted on the first call and then shared like Key().
+const std::vector<std::string>& Passes() {
+  static const std::vector<std::string> passes = [] {
+    std::vector<std::string> minted;
+    for (std::int64_t nonce = 0; nonce < kMostPasses; ++nonce) minted.push_back(Token(nonce));
+    return minted;
+  }();
+  return passes;
 }
 std::int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -74,11 +92,27 @@
 }
 BENCHMARK(BM_PassTokenVerify);
 
+// The peer of BM_PassTokenMemoTurns: the same passes against the same key set. One row is enough,
+// as plain verification keeps nothing from one pass to the next.
+void BM_PassTokenVerifyTurns(benchmark::State& state) {
+  const std::vector<std::string>& passes = Passes();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto claims = token::VerifyToken(passes[next], Key(), NowUnix());
+    if (!claims) {
+      state.SkipWithError("token did not verify");
+      break;
+    }
+    if (++next == passes.size()) next = 0;
+  }
+}
+BENCHMARK(BM_PassTokenVerifyTurns);
+
 void BM_PassTokenMemo(benchmark::State& state) {
   const std::string token = Token();
   // Built once per run, outside the loop: the first iteration finds it empty and pays for a full
   // verification, and later ones present the same token again.
-  token::VerifiedTokens memo(1024);
+  token::VerifiedTokens memo(kMemoCapacity);
   for (auto _ : state) {
     auto claims = memo.Verify(token, Key(), NowUnix());
     if (!claims) state.SkipWithError("token did not verify");
@@ -86,5 +120,31 @@
 }
 BENCHMARK(BM_PassTokenMemo);
 
+// The first state.range(0) of Passes() in strict rotation: up to kMemoCapacity of them stay in the
+// memo, while with more each one has been dropped again before its next turn.
+void BM_PassTokenMemoTurns(benchmark::State& state) {
+  const std::vector<std::string>& passes = Passes();
+  const auto count = static_cast<std::size_t>(state.range(0));
+  token::VerifiedTokens memo(kMemoCapacity);
+  // Filled outside the loop, so that the first verifications do not weigh on the hits.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!memo.Verify(passes[i], Key(), NowUnix())) {
+      state.SkipWithError("token did not verify");
+      return;
+    }
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    auto claims = memo.Verify(passes[next], Key(), NowUnix());
+    if (!claims) {
+      state.SkipWithError("token did not verify");
+      break;
+    }
+    if (++next == count) next = 0;
+  }
+  state.counters["held"] = static_cast<double>(memo.size());
+}
+BENCHMARK(BM_PassTokenMemoTurns)->Arg(16)->Arg(kMemoCapacity)->Arg(kMostPasses);
+
 }  // namespace
 }  // namespace quorvin
